The loop in QoODScanShellOutput records that it has recognised a message in more than one way. The error code ends the loop, a separate flag ends it too, and the fatal-error branch keeps another flag of its own. Branches that recognise a message have to set an error and a flag together, which is easy to get wrong when a new message is added. Please make the error code the single record of a recognised message, so that the loop is shorter and cannot disagree with itself. The codes, texts and scanning order must stay as they are.

The scan loop runs while stop is false, err->code is 0 and Word still delivers a word. The first two conditions answer the same question, namely whether a known message has been recognised. Where a branch recognises one, it calls QoODSetError or NotFound and then also sets stop to true. The fatal banner branch adds a third record, known, which tells its last test whether one of the specific causes has already been reported.

To remove stop safely I need it to be true only when err->code is already non-zero. I go through the assignments with that in mind. In the "STOP", "open:", "open", "FILE:" and "__rgrow:" branches, stop = true directly follows a QoODSetError call with one of the QO_OD_ constants, and none of those constants is 0. QoODSetError is declared as setting both the code and the text, so err->code is non-zero by the time the flag is set.

Two branches go through NotFound instead: the "sh:" branch and the final one for unmatched words. NotFound reports QO_OD_NOT_FOUND for the program names it knows, and it has a general message for any other name, so it also leaves a non-zero code on every path. The fatal branch sets stop unconditionally at its end, but by then either a specific cause has set an error or the fallback has set QO_OD_TERMINATED. So stop never carries information that err->code lacks.

The known flag goes the same way. The loop body is entered only with err->code equal to 0, and the fatal branch changes the code only by reporting a cause. When control reaches the fallback, err->code == 0 therefore means exactly what !known means today. The case to be careful about is a line that speaks of an environment variable but matches neither the "must" nor the "does" form: it sets nothing, so it still has to fall through to QO_OD_TERMINATED with the path, and it does.

Take a file whose next words are STOP and 16. Today n is "16", QoODSetError stores QO_OD_STOP16, stop becomes true, and the loop ends because !stop is false. With the flag gone, the same call stores QO_OD_STOP16 and the loop ends because err->code == 0 is false. In both versions the code is tested before Word is called, so no further word is read. With STOP and 3, neither version sets anything and both go on to the next word.

For the fatal banner, suppose the cause words lead to e[0] being ORKA_POD_BIN and e[1] being must. Today the result is QO_OD_ENV_NOT_DIR with e[7] as its text, and known keeps the fallback from replacing it. Afterwards the non-zero code does that job, and the result is identical. If e[1] is some other word, such as is, known stays false today and the fallback reports QO_OD_TERMINATED with path. Afterwards err->code is still 0 at that point, so the fallback reports the same thing.

The opposite choice would be to keep stop and drop err->code from the loop condition. That would leave each branch with two things to do, and forgetting the flag would then let a later message overwrite the first one. Another possibility is a break after each error, but the branches would still need that second statement. Relying on the code means that reporting the error is the whole job, which is what someone adding a message would expect.

I also considered folding the "open:" and "__rgrow:" branches together, since both look for the words logical and unit and take the fifth word as the text. They are not quite the same, though: "open:" drops the rest of the line when those words do not follow, while "__rgrow:" does not. Merging them would either change which words are tested next or need a parameter for the difference, so I leave them separate. The reads in every branch stay in their present order, because the file position after a near miss decides what the loop sees next.

With the flag assignments gone, several blocks hold a single statement, so I write them without braces, as the nearby one-line conditions already are. The "open" branch keeps its braces because it still computes the file name first. I put a short comment above the loop saying that a non-zero code is what ends it, since that is now the rule a new branch has to follow.

No caller has to change, because the signature and the results are the same; the engine tests and the shell scan fuzz target call QoODScanShellOutput directly and keep working as they do. The cases worth pinning down are a file with two known messages, where the first must win, a fatal banner with a familiar cause, which must not be replaced by QO_OD_TERMINATED, and a fatal banner with an unfamiliar cause, which must give QO_OD_TERMINATED. A STOP with a number other than 16 followed by a known message should also still report that later message. Whether the existing tests already cover all of these still has to be checked.

@@ -293,17 +293,17 @@
     return;
   }
   std::string w;
-  bool stop = false;
-  while (!stop && err->code == 0 && Word(f, w)) {
+  // The code alone says whether a message was recognised: a branch that knows one sets an error,
+  // whose code is never 0, and that ends the loop. A branch that sets none lets the scan go on
+  // from wherever its reading stopped.
+  while (err->code == 0 && Word(f, w)) {
     if (w == "sh:") {
       // For "sh: cntl: not found" the three words are "cntl:", "not" and "found".
       std::vector<std::string> v = Words(f, 3);
-      if (Upper(v[1]) == "NOT" && Upper(v[2]) == "FOUND") {
+      if (Upper(v[1]) == "NOT" && Upper(v[2]) == "FOUND")
         NotFound(v[0], err);
-        stop = true;
-      } else {
+      else
         RestOfLine(f);
-      }
     } else if (w == "**********") {
       std::vector<std::string> fe = Words(f, 2);
       if (fe[0] != "FATAL" || fe[1] != "ERROR") continue;
@@ -312,44 +312,33 @@
       RestOfLine(f);
       RestOfLine(f);
       std::vector<std::string> v = Words(f, 3);
-      bool known = false;
       if (v[1] == "Environment" && v[2] == "variable") {
         std::vector<std::string> e = Words(f, 8);
-        if (e[0] == "ORKA_POD_BIN" && e[1] == "must") {
+        if (e[0] == "ORKA_POD_BIN" && e[1] == "must")
           QoODSetError(err, QO_OD_ENV_NOT_DIR, e[7]);
-          known = true;
-        } else if (e[0] == "ORKA_POD_BIN" && e[1] == "does") {
+        else if (e[0] == "ORKA_POD_BIN" && e[1] == "does")
           QoODSetError(err, QO_OD_ENV_UNSET, "");
-          known = true;
-        }
       } else if (v[1] == "Cannot" && v[2] == "find") {
         std::vector<std::string> e = Words(f, 4);
         QoODSetError(err, QO_OD_NO_EXECUTABLE, e[0] + "\n" + e[3]);
-        known = true;
       }
       // A fatal banner with an unfamiliar cause still counts as a failure, and the user is pointed
       // to the file.
-      if (!known) QoODSetError(err, QO_OD_TERMINATED, path);
-      stop = true;
+      if (err->code == 0) QoODSetError(err, QO_OD_TERMINATED, path);
     } else if (w == "STOP") {
       std::string n;
       Word(f, n);
       // Only the number 16 is an error; after another number the scan goes on.
-      if (n == "16") {
-        QoODSetError(err, QO_OD_STOP16, "");
-        stop = true;
-      }
+      if (n == "16") QoODSetError(err, QO_OD_STOP16, "");
     } else if (w == "open:") {
       // This exact word has to be tested before the looser search for "open" below, which would
       // match it too.
       RestOfLine(f);
       std::vector<std::string> v = Words(f, 5);
-      if (v[0] == "logical" && v[1] == "unit") {
+      if (v[0] == "logical" && v[1] == "unit")
         QoODSetError(err, QO_OD_OPEN_INPUT, v[4]);
-        stop = true;
-      } else {
+      else
         RestOfLine(f);
-      }
     } else if (w.find("open") != std::string::npos) {
       std::vector<std::string> v = WordsOf(RestOfLine(f), 5);
       if (v[0] == "No" && v[1] == "such" && v[2] == "file") {
@@ -358,29 +347,19 @@
         std::string t = w.size() > 5 ? w.substr(5) : "";
         t = t.substr(0, t.find(')'));
         QoODSetError(err, QO_OD_OPEN_INPUT, t);
-        stop = true;
       }
     } else if (w == "FILE:") {
       const std::vector<std::string> v = WordsOf(RestOfLine(f), 1);
-      if (!v[0].empty()) {
-        QoODSetError(err, QO_OD_OPEN_INPUT, v[0]);
-        stop = true;
-      }
+      if (!v[0].empty()) QoODSetError(err, QO_OD_OPEN_INPUT, v[0]);
     } else if (w == "__rgrow:") {
       RestOfLine(f);
       std::vector<std::string> v = Words(f, 5);
-      if (v[0] == "logical" && v[1] == "unit") {
-        QoODSetError(err, QO_OD_RGROW, v[4]);
-        stop = true;
-      }
+      if (v[0] == "logical" && v[1] == "unit") QoODSetError(err, QO_OD_RGROW, v[4]);
     } else {
       // An unmatched word takes the rest of its line with it, so a keyword further along that line
       // is not tested. This is also where the runner's own "... not found" line is recognised.
       std::vector<std::string> v = WordsOf(RestOfLine(f), 2);
-      if (Upper(v[0]) == "NOT" && Upper(v[1]) == "FOUND") {
-        NotFound(w, err);
-        stop = true;
-      }
+      if (Upper(v[0]) == "NOT" && Upper(v[1]) == "FOUND") NotFound(w, err);
     }
   }
   std::fclose(f);
